The chooser tests barely exercise file mode beyond its starting folder. No file-mode walk enters a sub-folder or goes up, and no sub-folder in the fixture holds a photo that could be picked there. A mistake in the path of a photo chosen below the start, or rows left over from the previous folder, would go unnoticed.

Please cover file choices that move between folders by tap, double tap and BackSpace, including a cancel inside a sub-folder. Also check the folder label and the complete list of rows while such a choice is running.

The chooser has two modes, and the walks treat them unequally. In folder mode they enter `P`, double-tap into it and go up from a sub-folder. In file mode, marked by `kJpg` in the suffix column, they pick `b.JPG` where the choice starts or cancel there. Nobody using the chooser to find a photo is limited to the starting folder, so the more common use is the less tested one.

The fixture is part of the cause. `SetUp` makes `P/R` and `Q`, and writes `a.jpg`, `b.JPG` and `c.bmp` at the top. A file-mode walk into `P` would therefore list only `<<Go Up>>` and `R/`, and a tap on `Row(2)` would find nothing to pick. Writing `P/p.jpg` as well gives that walk a target. Folder mode lists only folders, so its expected rows do not change, and neither do the rows of the top folder, where `P/` is already listed.

The simplest new walk starts in the top folder with the taps `Row(1)` and `Row(2)`. In file mode there is no `<<This Folder>>` row, so `Row(1)` is `P/`, and inside `P` the rows are `<<Go Up>>`, `R/` and `p.jpg`. The expected result is `temp / "P/p.jpg"`. This pins down that the result is built from the folder being browsed and not from the folder where the choice started.

Going up needs walks of its own. With `temp / "P"` as the executable's folder, `Row(0)` leads to the parent and `Row(4)` then picks `b.JPG`. The BackSpace walk starts in the same place and uses `VK_END` and `VK_RETURN` to reach the same photo, so a tap and a key are held to the same answer. Because `b.JPG` is the last row of the parent, End finds it only if the list really was refilled.

A double tap deserves a file-mode case because an extra selection could do more harm there. After the first tap enters `P`, the row under the pen is `R/`. If the second tap also counted, the choice would move on into `P/R`, which is empty, and the later tap on `Row(2)` would find no photo. Expecting `P/p.jpg` therefore shows that the folder was entered once. The cancel case enters `P` first and expects an empty result, so a folder the user has merely visited must not leak into the answer.

These walks still look only at the end of a choice. A walk that picks the right row would pass even if the list kept extra rows from the previous folder further down. `Probe` already solves half of this: it runs while the modal loop is active, when the label strip is tapped, and it stores the label's text in `Seen`. I want it to store the list's rows at the same moment.

I prefer extending `Probe` to calling `FillList` by hand after changing `BrowseFolder`. The manual route is what the static listing tests use, and it suits them, but it bypasses the taps that change the folder in real use. Adding `rows` as the last member of `Seen` leaves the existing initialisers in their order, and the checks that read the rectangles, colours and label text are unaffected.

Two tests already collect the rows with the same loop over `Items.GetCount()` and `GetItemText`. A third copy in `Probe` would be hard to justify, so a small `RowsOf` helper near the top of the file serves all three. It copies each text into a `std::string`, which matters because `GetItemText` returns a buffer shared by every list until the next call. The comparisons in the two existing tests keep their expected values.

The new test takes four looks: at the top folder, in `P`, back at the top, and in `Q`. Its expected rows at the top are `<<Go Up>>`, `P/`, `Q/`, `a.jpg` and `b.JPG`; in `P` they are `<<Go Up>>`, `R/` and `p.jpg`. `Q` has neither folders nor photos, so only `<<Go Up>>` may remain, which is the sharpest check for leftover rows. The label must name the matching folder each time. The walk then goes up and picks `a.jpg` with `Row(3)`, so the choice ends normally and its result is checked too.

I assert the number of looks before indexing into `seen`, so a missed tap fails clearly instead of reading past the end. I leave the file-system root out of the new cases, because its rows depend on the machine. No change to the chooser itself should be needed: the expectations follow from its declared behaviour and from what the folder-mode walks already establish, though the suite still has to be run to confirm that.

@@ -54,6 +54,13 @@
 
 using toolkit_tests::TextOf;
 
+// The texts of the rows the dialog's list holds, copied out of the lists' shared buffer.
+std::vector<std::string> RowsOf(cwCommonDialog& dialog) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog.List.Items.GetCount(); ++i) rows.push_back(dialog.List.GetItemText(i));
+    return rows;
+}
+
 std::string RootsFirstFolder() { return ScanFolder("", nullptr, false, false).GetAt(0).GetText(); }
 
 // A folder whose path is nearly as long as paths may be, holding a sub-folder and a
@@ -76,7 +83,7 @@
     void SetUp() override {
         testing_hooks::ResetWindows();
         for (const char* folder : {"P/R", "Q"}) temp.MakeFolder(folder);
-        for (const char* file : {"a.jpg", "b.JPG", "c.bmp"}) temp.Write(file);
+        for (const char* file : {"a.jpg", "b.JPG", "c.bmp", "P/p.jpg"}) temp.Write(file);
         for (int i = 0; i < 40; ++i) many.MakeFolder("d" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         testing_hooks::SetExecutablePath((temp / "viewer").c_str());
     }
@@ -111,9 +118,7 @@
         dialog.Suffixes = c.suffix;
         dialog.BrowseFolder = folder;
         dialog.FillList();
-        std::vector<std::string> rows;
-        for (int i = 0; i < dialog.List.Items.GetCount(); ++i) rows.push_back(dialog.List.GetItemText(i));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOf(dialog), c.rows);
         // While the dialog is shown the label shows the folder, not the title.
         EXPECT_EQ(TextOf(dialog.FolderLabel.GetHandle()), c.folder);
         DestroyWindow(dialog.Window.GetHandle());
@@ -140,6 +145,13 @@
         {"a .JPG file in any case", kJpg, nullptr, temp.Text(), {Row(4)}, temp / "b.JPG", ""},
         {"cancel in folder mode", nullptr, top.c_str(), temp.Text(), {kCancel}, "", "Message:Click"},
         {"cancel in file mode", kJpg, nullptr, temp.Text(), {kCancel}, "", "Message:Click"},
+        {"a file in a sub-folder", kJpg, nullptr, temp.Text(), {Row(1), Row(2)}, temp / "P/p.jpg", ""},
+        {"a double tap enters once in file mode", kJpg, nullptr, temp.Text(), {DoubleRow(1), Row(2)},
+         temp / "P/p.jpg", "Message:DblClick"},
+        {"up in file mode, then a file", kJpg, nullptr, temp / "P", {Row(0), Row(4)}, temp / "b.JPG", ""},
+        {"BackSpace goes up in file mode", kJpg, nullptr, temp / "P", {Key(VK_BACK), Key(VK_END), Key(VK_RETURN)},
+         temp / "b.JPG", ""},
+        {"cancel in a sub-folder in file mode", kJpg, nullptr, temp.Text(), {Row(1), kCancel}, "", "Message:Click"},
         {"a double tap enters once", nullptr, top.c_str(), temp.Text(), {DoubleRow(2), Row(0)}, temp / "P",
          "Message:DblClick"},
         {"up from a sub-folder", nullptr, sub.c_str(), temp.Text(), {Row(1), Row(0)}, temp.Text(), ""},
@@ -255,9 +267,7 @@
     dialog.Suffixes = kJpg;
     dialog.BrowseFolder = folder;
     dialog.FillList();
-    std::vector<std::string> rows;
-    for (int i = 0; i < dialog.List.Items.GetCount(); ++i) rows.push_back(dialog.List.GetItemText(i));
-    EXPECT_EQ(rows, (std::vector<std::string>{"<<Go Up>>", "P/", "Q/", "a.jpg", "b.JPG", "d.jpg"}));
+    EXPECT_EQ(RowsOf(dialog), (std::vector<std::string>{"<<Go Up>>", "P/", "Q/", "a.jpg", "b.JPG", "d.jpg"}));
     DestroyWindow(dialog.Window.GetHandle());
 }
 
@@ -266,6 +276,7 @@
     RECT label, button, list;
     std::string labelText;
     DWORD buttonFace, listBackground;
+    std::vector<std::string> rows;
 };
 cwCommonDialog* probed = nullptr;
 std::vector<Seen> seen;
@@ -279,8 +290,35 @@
 bool Probe(cwWindow*, int, int) {
     seen.push_back({RectOf(probed->FolderLabel), RectOf(probed->CancelButton), RectOf(probed->List),
                     TextOf(probed->FolderLabel.GetHandle()), testing_hooks::ScreenPixel(200, 3),
-                    testing_hooks::ScreenPixel(230, 310)});
+                    testing_hooks::ScreenPixel(230, 310), RowsOf(*probed)});
     return true;
+}
+
+// The label and the whole list in each folder a file choice passes through.
+TEST_F(CommonDialog, AFileChoiceListsEachFolderItWalksThrough) {
+    const struct {
+        std::string folder;
+        std::vector<std::string> rows;
+    } expected[] = {
+        {temp.Text(), {"<<Go Up>>", "P/", "Q/", "a.jpg", "b.JPG"}},
+        {temp / "P", {"<<Go Up>>", "R/", "p.jpg"}},
+        {temp.Text(), {"<<Go Up>>", "P/", "Q/", "a.jpg", "b.JPG"}},
+        {temp / "Q", {"<<Go Up>>"}},
+    };
+    cwCommonDialog dialog;
+    probed = &dialog;
+    seen.clear();
+    dialog.Open("Files");
+    dialog.Window.SetClickHandler(Probe);
+    // Into P and up, into Q and up, with a look in each folder; then a.jpg.
+    Schedule({kLabel, Row(1), kLabel, Row(0), kLabel, Row(2), kLabel, Row(0), Row(3)});
+    EXPECT_STREQ(dialog.Choose(kJpg, temp.Text().c_str()), (temp / "a.jpg").c_str());
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].labelText, expected[i].folder);
+        EXPECT_EQ(seen[i].rows, expected[i].rows);
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
